A graphics object keeps each one-shot sound it starts until that sound finishes or the object's sounds are muted, and there is no upper bound. An object that plays sounds in quick succession therefore piles up overlapping one-shots, which blur together and tie up playback resources that other objects could use. Let one object have at most eight one-shot sounds at a time. When another one starts, the oldest one still playing should be cut off to make room, but not if finished sounds can be cleared out instead. Looped sounds should neither count towards the limit nor be stopped by it.

`addSoundToObject` asks `objectSounds->playSoundAt` for a new sound, which is created paused, and returns null if none comes back. Otherwise it appends the sound to `sounds` unconditionally. The one check on one-shots is at the top, where a sound that is not looped is refused while `soundsMuted` is set. For an object that is near and shown, nothing limits how many one-shots the list can hold.

Entries leave the list in `updateObjectSounds`. Its muting loop stops and erases one-shots, and its normal loop releases and erases sounds that report finished. Both work on whatever has accumulated, so between two updates the list grows by one for each call. Even with regular updates, long one-shots started close together overlap for their whole length. The last few are the ones a player can tell apart, so the older ones mostly add noise and hold channels.

I want the limit inside `addSoundToObject`, because that is where a one-shot joins the list. Trimming in `updateObjectSounds` instead would let a burst within one frame exceed the limit until the next update. It would also start sounds only to stop them a moment later.

When the limit is reached, either the new sound is refused or an old one gives way. Refusing is simpler, but it keeps stale sounds and drops the one that matches what is happening on screen now. Stopping the oldest is the better result. Age needs no extra bookkeeping: new sounds are always appended and erasing preserves the order, so the first entry that is not looping is the oldest one-shot.

A one-shot that has ended but has not yet been collected by `updateObjectSounds` should not cost a playing sound its place. So once the count reaches eight, finished one-shots are released first, and a playing one is stopped only if eight are still left. I deliberately leave finished entries alone below the limit, since `updateObjectSounds` already collects them. For objects with few sounds, the contents of the list after a call therefore stay as they are today.

Suppose the list holds eight playing one-shots, s1 to s8, and a ninth is requested. At present the list becomes s1 to s9 and all nine play. With the limit, s1 is stopped and released, and the list becomes s2 to s9. Now suppose the list is a loop followed by s1 to s8, and s3 has finished. At present it simply grows to ten entries. With the limit, s3 is released, nothing that is playing is stopped, and the list ends as the loop, s1, s2, s4 to s8, and then the new sound.

Room is made after `playSoundAt` has succeeded, not before. If the call returns null, for example because the source is null, the function returns early and no existing sound has been sacrificed for nothing. The cost is that nine sounds exist for a moment, but the ninth is still paused then, so nine never play together. If the audio library assigns channels when a sound is created, a completely full device could still refuse the new one, exactly as it can today. I accept that in exchange for never silencing a sound without a replacement.

Loops stay outside the limit because they express a lasting state of the object, and the muting code already treats them differently by pausing them instead of dropping them. The test is `isLooping` on the link, the same one the muting loop uses, so both places agree on what a one-shot is. Adding a looped sound does not trigger any trimming either.

Removing an entry now happens in four situations: muting, collecting finished sounds, clearing finished one-shots at the limit, and cutting off the oldest. Each one needs the reference given up and the entry erased together, and if the two ever came apart the list would hold a dangling pointer. I put that pair in one small helper with a flag for whether to stop the sound first, and have the two existing loops use it as well. They keep the same link calls in the same order.

A caller may notice that a one-shot it received from `addSoundToObject` can be released sooner than before. That pointer was never safe to keep, since finishing or muting already releases it, and the call in render/objects/universe_calls.cpp that starts a one-shot discards the result. Tests should pin down that a ninth playing one-shot stops exactly the first, that a finished one goes in its place when there is one, that loops survive and are not counted, and that a null result from `playSoundAt` at the limit leaves the list unchanged.

@@ -26,6 +26,10 @@
 
 // Objects are drawn within radius x sqrt(7,000,000) of the camera: about 2,646 radii.
 constexpr float drawReachSquared = 7000000.f;
+
+// One object holds at most this many one-shot sounds; a further one takes the place of the oldest. Looped sounds
+// are not counted.
+constexpr size_t maxOneShotSounds = 8;
 
 // A queued move holds one reference on each non-null pointer; applyGroupMoves or clearGroupMoves
 // gives both back.
@@ -287,6 +291,43 @@
     return moved;
 }
 
+namespace {
+// Gives up the reference on the sound at `index` and closes the gap; `stop` cuts the sound off first.
+void dropSoundAt(std::vector<audio::ISound*>& sounds, size_t index, bool stop)
+{
+    if (stop)
+        objectSounds->stopAndRelease(sounds[index]);
+    else
+        objectSounds->release(sounds[index]);
+    sounds.erase(sounds.begin() + std::ptrdiff_t(index));
+}
+
+// Called before a one-shot sound joins the list: afterwards fewer than maxOneShotSounds of them are in it.
+void makeRoomForOneShot(std::vector<audio::ISound*>& sounds)
+{
+    const ObjectSoundLink& link = *objectSounds;
+    size_t oneShots = size_t(std::count_if(sounds.begin(), sounds.end(),
+                                           [&link](const audio::ISound* sound) { return !link.isLooping(sound); }));
+    if (oneShots < maxOneShotSounds)
+        return;
+    // Finished ones that no update has collected yet go first, so they cost no playing sound its place.
+    for (size_t i = sounds.size(); i-- > 0;)
+        if (!link.isLooping(sounds[i]) && link.isFinished(sounds[i])) {
+            dropSoundAt(sounds, i, false);
+            --oneShots;
+        }
+    // Sounds are appended as they start, so the first one-shot in the list is the oldest.
+    for (size_t i = 0; oneShots >= maxOneShotSounds && i < sounds.size();) {
+        if (link.isLooping(sounds[i])) {
+            ++i;
+            continue;
+        }
+        dropSoundAt(sounds, i, true);
+        --oneShots;
+    }
+}
+} // namespace
+
 audio::ISound* graphicsObject::addSoundToObject(audio::ISoundSource* source, bool looped)
 {
     if (soundsMuted && !looped)
@@ -294,6 +335,9 @@
     audio::ISound* sound = objectSounds->playSoundAt(source, node->getAbsolutePosition(), looped, true);
     if (!sound)
         return nullptr;
+    // Only now that there is a sound to take its place may an older one be cut off.
+    if (!looped)
+        makeRoomForOneShot(sounds);
     sounds.push_back(sound);
     objectSounds->place(sound, node->getAbsolutePosition(), object->getShownMotion().velocityAt(currentGameTime()));
     // A looped sound added while muted is kept but not started; updateObjectSounds plays it once
@@ -317,8 +361,7 @@
             if (link.isLooping(sounds[i])) {
                 link.pause(sounds[i]);
             } else {
-                link.stopAndRelease(sounds[i]);
-                sounds.erase(sounds.begin() + std::ptrdiff_t(i));
+                dropSoundAt(sounds, i, true);
             }
         }
         return;
@@ -330,8 +373,7 @@
         // One-shots were dropped at muting and refused since, so a resuming pass finds only loops,
         // which are restarted without the finished test.
         if (!resuming && link.isFinished(sounds[i])) {
-            link.release(sounds[i]);
-            sounds.erase(sounds.begin() + std::ptrdiff_t(i));
+            dropSoundAt(sounds, i, false);
             continue;
         }
         link.place(sounds[i], at, object->getShownMotion().velocityAt(currentGameTime()));
